After a batch, the table on standard error lists each reel, but no line says how many reels were done, skipped, failed or stopped, or how long the whole run took. Print those totals beneath the table, so a long batch can be judged at a glance.

When the batch ends, `runBatchCommand` computes `seconds`, the wall time since `started`, and calls `printTable(finished)`. The table gets the reels but not the time, and it has one row for each reel. Someone who ran a few hundred reels has to scan the outcome column, or open the JSON summary, to learn how many failed. The time for the whole run cannot be worked out from the rows either, because reels decoded in parallel overlap and their seconds add up to more than the wall time.

I want one closing line, printed right after the table from the same `finished` vector and the `seconds` value already at hand. The tallies `failed` and `stopped` are declared only after the table is printed, and they cover two of the four `ReelOutcome` values. Reusing them would mean moving the print further down and still adding counters for done and skipped reels. A small helper beside `printTable` that counts each outcome itself keeps the printing of the table and its totals together. It takes its words from `describe`, so the line and the outcome column cannot drift apart.

Take 40 reels of which 36 are done, 3 skipped and 1 failed, with `seconds` at 754.26. Today the output ends with the fortieth row. With the change, `40 reels: 36 done, 3 skipped, 1 failed, in 754.3 s` follows it. Outcomes with a count of zero are left out, so a clean run does not mention failures. A single finished reel reads `1 reel: 1 done, in 12.0 s` when `seconds` is 12. If `finished` is empty, which probably happens when a shard gets no reels, the line is `0 reels, in 0.0 s` for a negligible time, with no dangling colon.

The helper only reads its arguments, so the tallies that follow start from the same data as before. The command's entry point passes the result of `runBatchCommand` on as its exit status, and printing this line has no bearing on that value. A test should pin down a mixed batch, the singular form and the empty case. Any check that expects standard error to end with the last reel's row would need a look, though matching on row text is unaffected.

@@ -64,6 +64,22 @@
       std::fprintf(stderr, "  %s", f.result.error.c_str());
     std::fputc('\n', stderr);
   }
+}
+
+// One line under the table: how many reels ended each way, and the wall time of the whole batch.
+void printTotals(const std::vector<Finished>& reels, double seconds) {
+  std::string text = std::to_string(reels.size()) + (reels.size() == 1 ? " reel" : " reels");
+  const char* separator = ": ";
+  for (const ReelOutcome outcome : {ReelOutcome::Done, ReelOutcome::Skipped, ReelOutcome::Failed,
+                                    ReelOutcome::Stopped}) {
+    int count = 0;
+    for (const Finished& f : reels) count += f.result.outcome == outcome;
+    // An outcome no reel had is left out.
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + describe(outcome);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s, in %.1f s\n", text.c_str(), seconds);
 }
 
 // The scans the reels will decode, for the time left.
@@ -212,6 +228,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   printTable(finished);
+  printTotals(finished, seconds);
   int failed = 0;
   int stopped = 0;
   long decoded = 0;
